The ride height tests leave the stretch between the two end positions mostly unchecked. The end flag is read only in chosen frames, and no test checks where a press takes a body that was let go part of the way up, or whether the pump then starts. A fault there could pass unnoticed.

Please cover a full travel up and down frame by frame, repeated travels between the ends, and presses in both directions from a held height. Also check the step at several frame lengths, and the pump's delay midway at several frame lengths. Existing checks must stay as strict as they are.

The tests drive the buttons and the air suspension through two shared keys, and most of the interesting behaviour lies in how the two take turns. A press writes a direction, the suspension moves the body one step per frame, and the flag tells the buttons whether the body is at an end. The present helper for this, `travel()`, always holds a button for 150 frames, so it always takes the body to an end. There is no matching helper for a short press that leaves the body in between.

That shapes what gets tested. `ReleasingHoldsTheBodyWhereItIs` raises the body and checks that it stays put, but a second press from that height is not followed up. In the program, a car's body will often be somewhere in the middle when the player touches a button again, so this is an ordinary state and deserves its own cases.

The flag is the second gap. It is computed from the height before the move, so it is one frame behind the body. Reading it in a few selected frames confirms the delay near the start of a travel, but it says nothing about a flag that flickers halfway or arrives late at the far end. The pump depends on this flag, so a wrong value in one unlucky frame could silence it.

I want one test that walks through a raise and then a lower, one frame at a time. For each frame it stores the height, runs the frame, and compares the flag with whether the stored height was an end position. An end position is a height at or below 0, or at or above `kTop`. Whenever the body moved, the change must be `kStep` upwards or `-kStep` downwards, within a tolerance of 1e-6.

Take the first two frames of a raise from the base. Before the first frame the height is 0, so the flag must read 1 although the body then stands at 0.0005. Before the second frame the height is 0.0005, which is neither end, so the flag must read 0. The same rule holds at the top, where the flag turns to 1 only in the frame after the body has reached or passed 0.055.

The number of moves in one travel needs some slack. In exact arithmetic 0.055 divided by 0.0005 gives 110 steps, but the height is a running sum of floats. If the sum falls just short of the end after 110 steps, one more step follows, and the way down can then start from a slightly greater height and lose another frame at the base. I therefore accept 110 to 112 moves. A tighter count would test float rounding and not the suspension.

Since the last step may pass an end, repeated use deserves a look as well. If the overshoot carried over from one travel to the next, the body would creep away from its range. Four round trips, each checked against the same limits of at most one step beyond either end, pin this down. The 150 frames of `travel()` remain ample, because even a travel that starts one step outside the range needs only about 112.

For presses from the middle I choose a starting height of 50 steps, which is 0.025. From there a raise of 10 frames must give 60 steps, or 0.030, and a lower of 25 frames must then give 35 steps, or 0.0175. Under the present tests a suspension that restarted from the base on every new press between the ends would probably go unnoticed, since nothing compares the height after a second short press with the height before it. With the new case such a body would stand far from 0.030 and the test would fail.

Frame length is the other dimension. The header comment says that heights are counted in frames and the pump's delay in seconds, and those two rules are easy to mix up. Twenty frames each of 0.005, 0.02 and 0.1 seconds must always add 20 steps, so the body stands at 20, 40 and finally 60 steps. A step scaled by frame time would give five times the distance in the last group, compared with the 0.02 second frames. I stop at 0.1 because `Time::kMaxFrameTime` has that value, so a longer frame would be treated as that length anyway.

The pump needs the opposite check. With the body midway the flag is 0, so both directions should start the sound once the delay of 0.05 seconds is over. For every frame length I first run 0.04 seconds and expect silence, then run on to at least 0.06 seconds and expect exactly one more play. With frames of 0.005 seconds that means 8 frames and then 4 more, and with frames of 0.04 seconds it means 1 frame and then 2 more. None of these points falls on 0.05 itself, so rounding cannot decide the outcome.

I deliberately run the pump cases from the middle and not from the base. At the base the flag is still 1 after the first step, so with long frames the delay could end before the flag has caught up, and the test would mix two effects. From 50 steps the lowering presses take 12, 4 and 3 frames, 19 in total, and the raising presses take the same number back. The body therefore stays between 31 and 50 steps and never comes near an end.

The setup for all this is a helper that holds a button for a given number of frames at a given frame length and then lets go. `travel()` becomes a call to it with the same 150 frames, and its default frame length is `Time::kFixedStep`, which is also the default of `World::runFrames`. Tests that call `travel()` therefore get the same press, the same frames and the same release. A second small helper starts the level and brings the body to the middle.

I considered parameterised tests for the frame lengths, with a fresh fixture per value. A loop inside one world suits this better, because each group of frames then continues from the height where the last one stopped, and that continuity is part of what I want to check. The failure messages carry the frame length or the round, so a failing case can still be identified.

I leave one case alone on purpose: pressing the second button while the first is still held. The key can hold only one direction, so the body would presumably follow the later press, but the number of pump starts depends on how the pending sequence is handled, and that has to be checked in the component before a test fixes it. Every new case therefore releases one button before it presses the next.

@@ -4,7 +4,8 @@
  * it and moves the body one step per frame, and its flag tells the buttons whether the body is at
  * an end. Starting a level clears what the last one left in these keys, so begin() has to run
  * before the first press. Heights are counted in frames, while the pump's delay is counted in
- * seconds.
+ * seconds. A press can find the body at an end or held part of the way up, and the tests cover
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr float kStep = AirSuspension::kStepPerFrame;
 constexpr float kTop = AirSuspension::kFullHeight;
+// A held height in steps from the base, far enough from both ends for short presses either way.
+constexpr int kMidway = 50;
+
+// Whether a height counts as an end position, overshoot included.
+bool isEnd(float y) {
+    return y <= 0.0f || y >= kTop;
+}
 
 class RideHeightTest : public ::testing::Test {
   protected:
@@ -47,13 +55,22 @@
     float height() const { return body->transform().localPosition().y; }
     int airDone() { return world.keys().getInt(keys::AirDone); }
     bool pumping() const { return buttons->ps->isPlaying(); }
+    // Holds a button for a number of frames, then lets go.
+    void hold(int dir, int frames, float frameTime = Time::kFixedStep) {
+        buttons->press(dir);
+        world.runFrames(frames, frameTime);
+        buttons->dePress();
+    }
     // Holds a button until the body stops moving, then lets go.
     void travel(int dir) {
-        buttons->press(dir);
         // More than the 110 frames of a full travel, so the body reaches its end from wherever it
         // starts.
-        world.runFrames(150);
-        buttons->dePress();
+        hold(dir, 150);
+    }
+    // Starts the level and leaves the body between its ends, with no button held.
+    void beginMidway() {
+        begin();
+        hold(RideHeight::kRaise, kMidway);
     }
 
     World world;
@@ -138,6 +155,43 @@
     EXPECT_EQ(airDone(), 1);
 }
 
+// Follows one travel up and one down frame by frame. The flag must always tell where the body was
+// before the frame's move, and each move must be one whole step.
+TEST_F(RideHeightTest, TheFlagTrailsTheBodyThroughAWholeTravel) {
+    begin();
+    for (int dir : {RideHeight::kRaise, RideHeight::kLower}) {
+        const float step = dir == RideHeight::kRaise ? kStep : -kStep;
+        int moves = 0;
+        buttons->press(dir);
+        // More frames than a travel takes, so the rest at the end is followed too.
+        for (int frame = 1; frame <= 150; ++frame) {
+            const float before = height();
+            world.runFrames(1);
+            EXPECT_EQ(airDone(), isEnd(before) ? 1 : 0) << "dir " << dir << ", frame " << frame;
+            if (height() == before) continue;
+            ++moves;
+            EXPECT_NEAR(height() - before, step, 1e-6f) << "dir " << dir << ", frame " << frame;
+        }
+        buttons->dePress();
+        // 110 steps, and up to two more where the rounded sum falls just short of an end.
+        EXPECT_GE(moves, 110) << "dir " << dir;
+        EXPECT_LE(moves, 112) << "dir " << dir;
+    }
+}
+
+// The height is a running sum, so the overshoot of one travel must not add to that of the next.
+TEST_F(RideHeightTest, RepeatedTravelsDoNotDriftPastTheEnds) {
+    begin();
+    for (int round = 1; round <= 4; ++round) {
+        travel(RideHeight::kRaise);
+        EXPECT_GE(height(), kTop) << "round " << round;
+        EXPECT_LE(height(), kTop + kStep + 1e-6f) << "round " << round;
+        travel(RideHeight::kLower);
+        EXPECT_LE(height(), 0.0f) << "round " << round;
+        EXPECT_GE(height(), -kStep - 1e-6f) << "round " << round;
+    }
+}
+
 // A release writes 0 to the direction key, where a level start deletes it. The height is compared
 // exactly, because a held body must not be moved at all.
 TEST_F(RideHeightTest, ReleasingHoldsTheBodyWhereItIs) {
@@ -150,6 +204,26 @@
     world.runFrames(30);
     EXPECT_EQ(height(), held);
     EXPECT_EQ(airDone(), 0);
+}
+
+TEST_F(RideHeightTest, APressMidwayGoesOnFromTheHeldHeight) {
+    beginMidway();
+    EXPECT_NEAR(height(), kMidway * kStep, 1e-5f);
+    hold(RideHeight::kRaise, 10);
+    EXPECT_NEAR(height(), (kMidway + 10) * kStep, 1e-5f);
+    hold(RideHeight::kLower, 25);
+    EXPECT_NEAR(height(), (kMidway - 15) * kStep, 1e-5f);
+    EXPECT_EQ(airDone(), 0);
+}
+
+TEST_F(RideHeightTest, TheStepIsTheSameAtAnyFrameLength) {
+    begin();
+    int steps = 0;
+    for (float frameTime : {0.005f, 0.02f, 0.1f}) {
+        hold(RideHeight::kRaise, 20, frameTime);
+        steps += 20;
+        EXPECT_NEAR(height(), steps * kStep, 1e-5f) << "frames of " << frameTime << " s";
+    }
 }
 
 TEST_F(RideHeightTest, ThePumpStartsAMomentAfterThePressAndPausesOnRelease) {
@@ -169,6 +243,30 @@
     EXPECT_EQ(buttons->ps->playCount(), 1);
 }
 
+// Between the ends the body can move either way, so both buttons play the pump. Each pace is silent
+// at 0.04 s and has started the pump by 0.06 s or a little later, whatever the number of frames.
+TEST_F(RideHeightTest, MidwayThePumpStartsForBothButtonsAtAnyFrameLength) {
+    struct Pace {
+        float frameTime;
+        int silent;  // frames that make 0.04 s
+        int more;    // frames that take the time past 0.05 s
+    };
+    beginMidway();
+    for (int dir : {RideHeight::kLower, RideHeight::kRaise}) {
+        for (const Pace& pace : {Pace{0.005f, 8, 4}, Pace{0.02f, 2, 2}, Pace{0.04f, 1, 2}}) {
+            const int played = buttons->ps->playCount();
+            buttons->press(dir);
+            world.runFrames(pace.silent, pace.frameTime);
+            EXPECT_FALSE(pumping()) << "dir " << dir << ", frames of " << pace.frameTime;
+            world.runFrames(pace.more, pace.frameTime);
+            EXPECT_TRUE(pumping()) << "dir " << dir << ", frames of " << pace.frameTime;
+            EXPECT_EQ(buttons->ps->playCount(), played + 1);
+            buttons->dePress();
+            EXPECT_FALSE(pumping());
+        }
+    }
+}
+
 TEST_F(RideHeightTest, NoPumpWhenTheButtonIsLetGoTooSoonOrTheBodyCannotMove) {
     begin();
     buttons->press(RideHeight::kRaise);
